The compound model tests of the preprocessing pipeline cannot catch a load that is too strict. Two vocabularies of one language must be refused, but a loader that refuses any model with two vocabularies would pass as well. The model is also meant to travel as raw bytes, yet no case makes sure that it contains a byte that means something in a spec list. Please pin both down: a German and an English vocabulary load together, and a model containing a comma, a colon or a double quote loads, with the German compound still split in each case.

The rejection test hands `Create` a model built from `{vocab, vocab}` and expects null. Its comment gives the rule as two vocabularies of one language, but the input varies only one thing, the number of vocabularies. No model with two vocabularies of different languages is loaded in that test or in `RunsTogether`, which uses a single German vocabulary. The language part of the rule is therefore stated but not checked.

Take a loader that refuses whenever a model holds more than one vocabulary. Today `{vocab, vocab}` gives null as expected, and the single-vocabulary model in `RunsTogether` loads, so neither result exposes the mistake. With a model of one English and one German vocabulary, the same loader returns null where a pipeline is required, and `ASSERT_NE` fails with the loader's message. I put the German vocabulary second, so code that simply takes the first vocabulary fails to split "Haustür" and is caught too.

The duplicated vocabulary has a weakness of its own: it is built with an empty word list, and a vocabulary without words is not the one that `RunsTogether` loads. I want the repeated language to be the only fault in that input. Building `vocab` from the same words and lengths as in `RunsTogether` gives this, because that test already loads exactly this vocabulary once.

The second gap concerns the raw option value. The comment above the spec builder says that the decompounder carries the model raw and not as plain option text. That matters only when the bytes include something the spec grammar would interpret. The present model has part lengths 3 and 20, neither of which is a separator, and whether the hashed words happen to contain one is left to chance. A regression that cuts the model at a comma could go unnoticed.

The maximum part length is a convenient way to place such a byte. A comma is 44, a colon is 58 and a double quote is 34. Each is larger than the 20 used today, so both "haus" and "tür" still fit and the expected split should not change. The field is probably a plain protobuf integer, which stores values below 128 in one byte. Since that is an inference about the format, the test first asserts that the serialised model contains the separator, and so it cannot pass quietly without exercising the case. A single double quote is also the unbalanced case, the hardest one for a parser that tracks quotes.

I considered writing such models by hand as byte strings, as the malformed case does. That would tie the test to field numbers and word hashes, which the model writer already handles. Choosing the length keeps the input a valid vocabulary. Looking for a word whose hash contains a separator would also work, but the reason for that word would be hard to see.

Checking only that `Create` returns a pipeline would be too weak for the good models, since a damaged model might still load. Both new tests therefore go through one helper that loads the model and runs "Die Haustür" as German, expecting "die haus tür ▁.", the result `RunsTogether` already pins for the same words. The separator loop adds a trace naming the current character, so a failure inside the helper can be attributed to its input.

With an English vocabulary present, the comment that links `kGerman` to the one test vocabulary would no longer be accurate, so it has to describe the ids as used by both the options and the vocabularies. I do not add an expectation for English text run against the English vocabulary, because its result depends on splitting rules that these tests have not established. The existing refusals and pipeline outputs keep their expectations, and the library code is not touched.

@@ -15,9 +15,14 @@
 namespace nlp {
 namespace {
 
-// Language ids as ExtendedPreprocOptions takes them; kGerman is also the language of the test
-// vocabulary below.
+// Language ids as ExtendedPreprocOptions and the compound vocabularies take them.
 constexpr int32_t kEnglish = 0, kGerman = 5;
+
+// The German vocabulary with the two parts of the compound that the tests split.
+CompoundVocabulary GermanVocabulary(int32_t max_part_length) {
+  return fixtures::MakeCompoundVocabulary(kGerman, 3, max_part_length,
+                                          {{"haus", 10}, {"t\xC3\xBCr", 10}});
+}
 
 // Builds a four-component spec list in which the decompounder carries `model` as a raw option
 // value, not as plain option text.
@@ -41,8 +46,7 @@
 // without end punctuation gain a final period token. "Hi !" already ends in punctuation and gains
 // none.
 TEST(PreprocComponentsPipelineTest, RunsTogether) {
-  const std::string model = fixtures::WriteCompoundModel(
-      {fixtures::MakeCompoundVocabulary(kGerman, 3, 20, {{"haus", 10}, {"t\xC3\xBCr", 10}})});
+  const std::string model = fixtures::WriteCompoundModel({GermanVocabulary(20)});
   std::string error;
   std::unique_ptr<ExtendedPreprocessor> pipeline =
       ExtendedPreprocessor::Create(SpecList(model), "", &error);
@@ -53,13 +57,42 @@
   EXPECT_EQ(RunPipeline(pipeline.get(), kEnglish, "Hi !"), "hi !");
 }
 
+// Expects that `model` loads and that the pipeline splits the German compound with it.
+void ExpectModelSplits(const std::string& model) {
+  std::string error;
+  std::unique_ptr<ExtendedPreprocessor> pipeline =
+      ExtendedPreprocessor::Create(SpecList(model), "", &error);
+  ASSERT_NE(pipeline, nullptr) << error;
+  EXPECT_EQ(RunPipeline(pipeline.get(), kGerman, "Die Haust\xC3\xBCr"),
+            "die haus t\xC3\xBCr \xE2\x96\x81.");
+}
+
+// Two vocabularies are fine as long as their languages differ. The German one comes second, so
+// taking the first vocabulary of the model would leave the compound whole.
+TEST(PreprocComponentsPipelineTest, VocabulariesOfTwoLanguagesLoad) {
+  const CompoundVocabulary english =
+      fixtures::MakeCompoundVocabulary(kEnglish, 3, 20, {{"door", 10}, {"bell", 10}});
+  ExpectModelSplits(fixtures::WriteCompoundModel({english, GermanVocabulary(20)}));
+}
+
+// Bytes of the model that are separators or quotes in a spec list reach the decompounder
+// unchanged. The maximum part length puts each of them into the model.
+TEST(PreprocComponentsPipelineTest, ModelWithSeparatorBytesLoads) {
+  for (const char separator : {',', ':', '"'}) {
+    SCOPED_TRACE(::testing::Message() << "separator " << separator);
+    const std::string model = fixtures::WriteCompoundModel({GermanVocabulary(separator)});
+    ASSERT_THAT(model, ::testing::HasSubstr(std::string(1, separator)));
+    ExpectModelSplits(model);
+  }
+}
+
 // Create returns null with a message for a malformed model and for two vocabularies of one
 // language. Building the component through Init would end the process instead.
 TEST(PreprocComponentsPipelineTest, BadModelFailsTheLoad) {
   std::string error;
   EXPECT_EQ(ExtendedPreprocessor::Create(SpecList("\x0A\x02\x08\x01"), "", &error), nullptr);
   EXPECT_THAT(error, ::testing::HasSubstr("Could not parse compound vocabulary protobuf"));
-  const CompoundVocabulary vocab = fixtures::MakeCompoundVocabulary(kGerman, 3, 20, {});
+  const CompoundVocabulary vocab = GermanVocabulary(20);
   EXPECT_EQ(ExtendedPreprocessor::Create(SpecList(fixtures::WriteCompoundModel({vocab, vocab})), "",
                                          &error),
             nullptr);
